A new object can end up partly off its page. When its starting picture is wider or taller than the page, it gets a negative position, so its left or top part lies where nobody can see or reach it. Negative coordinates are taken as given, and a shape or polyline takes its points even where they lie outside the page. Objects from a stored page or a paste are already cut at the right and bottom edges. Please make new objects fit too: place them on the page, cut those too large for it, and hold shape points at its edges. Loading and pasting must behave as before.

`AddObj` places a new object in one of two ways. Type 17, the shape, gets its geometry from the last drag or from the collected polyline points. Every other type gets its size from its bitmap times `Zoom`, and its position from the `x` and `y` that the caller passes. Neither way makes sure that the result lies on the page.

For the ordinary types there are two corrections, one for the right edge and one for the bottom edge. If `Left + Width` exceeds the client width, `Left` becomes the client width minus `Width`. That works while the object is no larger than the page. Once it is larger, the subtraction gives a negative number and nothing catches it.

Take a client area of 160 by 80 at zoom 1 and a new object whose bitmap is 200 by 40, placed at (10, 10). Today 10 + 200 is greater than 160, so `Left` becomes 160 - 200, which is -40. The right edge lines up with the page, but the first 40 pixels of the object are off the left side. The height is no problem, so `Top` stays 10.

A negative `x` or `y` from the caller is a smaller case of the same fault. An object of width 30 asked for at -5 keeps `Left` at -5, because the right-edge test is false. Mouse placement passes the origin of the placement and the quick-key command passes (0, 0), so this probably happens rarely. It costs nothing to cover it with the same rule.

The shape branch has no correction at all. `DragX1` to `DragY2` and the points in `pts` go to `ObjGeomSet` as they stand. The mouse handlers may already keep a drag inside the page, which still has to be checked. If they do, holding the points here changes nothing. If they do not, a drag that ends outside the window gives a shape that reaches outside it.

`FixLoadedObj` already knows how to fit an object. It brings back one that starts at or beyond the right or bottom edge, and it cuts one that reaches past an edge, reducing both the control and its bitmap. So an oversized object that comes from a record is cut to the page, while the same object made with a tool hangs off it. I want one rule for the cut, used in both places.

I considered copying the two cutting blocks into `AddObj`. That would be the shortest route, but the cut is easy to get subtly wrong: it tests `OWidth`, calls `SetWidth`, and then derives the bitmap width from the resulting `Width`. Two copies would drift apart. I also considered calling `FixLoadedObj` itself for new objects, but it also repairs devices, claims hardware keys and feeds the paste note, none of which belongs to a freshly made object. Small file-local functions are the better fit, and they need no new declaration in the class.

The cut moves into `CutToPage`, with the same comparisons and the same order of calls. Bringing a stored object back becomes `BringOntoPage`, which returns whether it moved anything. `FixLoadedObj` then increments `FMovedIn` once for such an object and keeps `moved` for the paste note, exactly as now. Both edges are tested before either coordinate changes, and since `Left` and `Top` are independent the outcome is the same. The locals `P` and `Q` have no further use and go.

For new objects, `PlaceOnPage` clamps the wanted position between 0 and the page size minus the object size, with that upper bound never below 0. Then it calls `CutToPage`. For an object that fits and a position that is not negative, the clamp gives exactly what the present lines give: the position itself, or the client size minus the object size when it would reach past the edge. So ordinary placement does not move by a pixel.

In the example above, the upper bound for `Left` is the larger of 0 and -40, so `Left` is 0. `OWidth` is 200, which is greater than 160, so `SetWidth` gets 160 and the bitmap width becomes 160 as well. At zoom 2 the client area is 320 by 160 and the control starts 400 wide. Today `Left` would be -80; afterwards it is 0, the control is 320 wide and the bitmap is 320 / 2, again 160.

I prefer cutting to refusing the object, because `AddObj` already returns null for the object limit, for a full image and for a type that cannot be made, and a size problem the editor can solve should not look like any of those. Cutting also matches what a stored object of that size gets. A type whose `SetWidth` enforces a minimum size could still come out larger than asked, but then the bitmap follows the width it accepted, as it does for loaded objects.

For shapes I hold the input points rather than cutting the finished object. Cutting afterwards would help only at the right and bottom edges, and it would need `OWidth` to be current after `ObjGeomSet`, which I would have to check. Holding the points works at all four edges. The upper limits are the client width and height themselves, not one less, so a drag that ends exactly on the page's edge is unchanged. A drag from (150, 70) to (175, 90) on the 160 by 80 page reaches `ObjGeomSet` as (150, 70) to (160, 80).

I clamp local copies and leave the drag members and `PolyPts` alone, since other editing code probably still reads them for the rubber band. Each polyline vertex is held separately, so a vertex outside the page moves to the nearest point of the edge and the number of vertices stays the same. A slanted line that leaves the page therefore changes its slope a little. Clipping it properly would add vertices, and the list is bounded, so I accept the simpler result.

A test should add an object larger than the page and check that `Left` is 0, that its width equals the client width and that the bitmap is that width divided by the zoom, and then do the same for the height. It should place a small object at a negative position and expect 0, and one near the right edge and expect today's position. It should also make a shape from a drag past the corner and expect the same geometry as from a drag to the corner. For stored objects, one starting beyond the edge and one crossing it should still give today's position, size and paste note.

@@ -1,5 +1,5 @@
-// A page's objects: made from the current tool, attached as read or pasted and fitted to
-// the project, counted against the model's limit.
+// A page's objects: made from the current tool and fitted to the page, attached as read or
+// pasted and fitted to the page and the project, counted against the model's limit.
 #include "pages/THmPage.h"
 
 #include "KivObj/KivObj.h"
@@ -14,6 +14,53 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The point of the page nearest to p; its right and bottom edges belong to it.
+QPoint OnPage(QPoint p, QSize page)
+{
+    return QPoint(std::clamp(p.x(), 0, std::max(0, page.width())),
+                  std::clamp(p.y(), 0, std::max(0, page.height())));
+}
+
+// An object that starts at or beyond the right or bottom edge is brought back onto the
+// page; true when it was.
+bool BringOntoPage(TKivObj& o, QSize page)
+{
+    const bool right = o.Left >= page.width();
+    const bool below = o.Top >= page.height();
+    if (right)
+        o.Left = std::max(0, page.width() - o.Width);
+    if (below)
+        o.Top = std::max(0, page.height() - o.Height);
+    return right || below;
+}
+
+// An object reaching past the right or bottom edge is cut there, its bitmap with it.
+void CutToPage(TKivObj& o, QSize page, int zoom)
+{
+    const int scale = std::max(zoom, 1);
+    if (o.OWidth + o.Left > page.width()) {
+        o.SetWidth(page.width() - o.Left);
+        o.BmpWidthSet(o.Width / scale);
+    }
+    if (o.OHeight + o.Top > page.height()) {
+        o.SetHeight(page.height() - o.Top);
+        o.BmpHeightSet(o.Height / scale);
+    }
+}
+
+// A new object, its size set, goes to at or as near to it as keeps it whole on the page;
+// one larger than the page starts at the page's edge and is cut to it.
+void PlaceOnPage(TKivObj& o, QPoint at, QSize page, int zoom)
+{
+    o.Left = std::clamp(at.x(), 0, std::max(0, page.width() - o.Width));
+    o.Top = std::clamp(at.y(), 0, std::max(0, page.height() - o.Height));
+    CutToPage(o, page, zoom);
+}
+
+}
 
 std::unique_ptr<TKivObj> THmPage::CreateObj(TKivObjType t)
 {
@@ -47,19 +94,20 @@
     CurObj = o.get();
     if (!o)
         return nullptr;
+    const QSize client = ClientSize();
     if (t == 17) {
+        // A drag or a polyline that left the page is held at its edges.
         QList<QPoint> pts(PolyPts.begin(), PolyPts.begin() + std::clamp(PolyPtCount, 0, int(PolyPts.size())));
-        static_cast<TGeom*>(o.get())->ObjGeomSet(TGeomType(GeomKind), pts, PolyPtCount, DragX1, DragY1, DragX2, DragY2);
+        for (QPoint& p : pts)
+            p = OnPage(p, client);
+        const QPoint from = OnPage(QPoint(DragX1, DragY1), client);
+        const QPoint to = OnPage(QPoint(DragX2, DragY2), client);
+        static_cast<TGeom*>(o.get())->ObjGeomSet(TGeomType(GeomKind), pts, PolyPtCount, from.x(), from.y(), to.x(),
+                                                 to.y());
     } else {
-        const QSize client = ClientSize();
         o->OWidth = o->Width = o->ObjBmp.Width() * Zoom;
         o->OHeight = o->Height = o->ObjBmp.Height() * Zoom;
-        o->Left = x;
-        o->Top = y;
-        if (o->Left + o->Width > client.width())
-            o->Left = client.width() - o->Width;
-        if (o->Top + o->Height > client.height())
-            o->Top = client.height() - o->Height;
+        PlaceOnPage(*o, QPoint(x, y), client, Zoom);
     }
     AttachObj(std::move(o));
     if (FHost)
@@ -113,32 +161,17 @@
 void THmPage::FixLoadedObj(TKivObj& o)
 {
     const QSize client = ClientSize();
-    const int P = client.width(), Q = client.height();
     std::optional<TPageEnv> now;
     const TPageEnv& env = HeldEnv(now);
     // Where the record put it, in panel pixels: the object's name in a paste's note.
     const QPoint stored(o.Left / std::max(1, Zoom * env.GridW()), o.Top / std::max(1, Zoom * env.GridH()));
     const QSize size(o.Width, o.Height);
-    bool moved = false;
     // An object stored beyond the page's edge is brought onto the page, so that it is
     // seen and stored again rather than lost.
-    if (o.Left >= P || o.Top >= Q) {
-        if (o.Left >= P)
-            o.Left = std::max(0, P - o.Width);
-        if (o.Top >= Q)
-            o.Top = std::max(0, Q - o.Height);
+    const bool moved = BringOntoPage(o, client);
+    if (moved)
         ++FMovedIn;
-        moved = true;
-    }
-    // An object reaching past an edge is cut to the page.
-    if (o.OWidth + o.Left > P) {
-        o.SetWidth(P - o.Left);
-        o.BmpWidthSet(int(o.Width / std::max(Zoom, 1)));
-    }
-    if (o.OHeight + o.Top > Q) {
-        o.SetHeight(Q - o.Top);
-        o.BmpHeightSet(int(o.Height / std::max(Zoom, 1)));
-    }
+    CutToPage(o, client, Zoom);
     o.RecordSelRgn();
     const bool cut = QSize(o.Width, o.Height) != size;
 
